The analog conversion tests cover a zero PT only with a non-zero voltage entry, and they exercise the truncation to register units only through typed texts. Please also cover a zero CT, a zero entry with a zero transformer ratio, entries too large for a double, exponents, and selection codes without a conversion. Pin the truncation rule directly too, including its relative tolerance, so that a faulty refusal or a changed tolerance cannot slip through. Program behaviour must not change.

The refusal row checks one value above the register range, one below it, and a voltage of "1" with a PT of 0. That last case divides 100 by zero in double precision, which gives an infinity, so an ordinary range comparison is enough to refuse it. The declared contract of `AnalogRegisterValue` is wider. It also refuses a result that is not a number, as well as code 0 and invalid codes.

The not-a-number case matters most to me. A voltage entry of "0" with a PT of 0 is zero divided by zero. A check written as "below -32768 or above 65535" is false for that result and would let it through to the integer cast, while the existing "1" entry would still be refused. I therefore want both entries side by side, and the same pair for current with a CT of 0. I also add active and apparent power with one zero ratio each, because both ratios sit in the divisor there.

The typed text brings its own extremes. `LeadingNumber` promises an infinity of the right sign for a number too large for a double, so "1e999" and "-1e999" must be refused for the raw limits. It also reads an exponent only when digits follow it. With code 33, "2e3" should give 2000 and "2e" should give 2. These fit the same table, since every row already passes through `LeadingNumber`. For codes without a conversion I use 0 and -1. I leave out a code just past the end of the list, because where the list ends is something I would have to check first.

The truncation rule deserves its own test. The present loop reaches it only through `AnalogRegisterValue`, where the class factors and the cut to 16 bits come into play, so a failure there does not say which step is wrong. `TruncateToRegisterUnits` is public in the header and takes a plain double, so I can state quotients and expected integers without working backwards from a typed voltage or power. More typed rows would only blur which distance from an integer is being tested.

The tolerance is relative, 1e-9 of the quotient, and that is the part most easily broken by a well-meant simplification. 49999.99999 and 49.99999 are both 0.00001 short of an integer. For the first, the relative distance is about 2e-10, so the result is 50000. For the second it is about 2e-7, so the result is 49. No fixed absolute tolerance can satisfy both. I also take quotients a tiny distance on either side of 3 and -3, and plain truncation of 5999.9 and -5999.9 to 5999 and -5999. The -0.9999 case may yield minus zero, which compares equal to zero, so `EXPECT_EQ` is safe there.

Nothing outside the tests has to change, and the existing rows keep their expectations. The comment at the top describes only the conversion of typed texts, so it has to mention the truncation as well. The new expectations follow from the header comments, and the results are whole numbers that a double holds exactly, so exact comparison is right.

@@ -1,4 +1,5 @@
-// The analog row's conversion of a typed text to the register value, by class of the selection.
+// The analog row's conversion of a typed text to the register value, by class of the selection, and
+// the truncation to register units that it ends with.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,12 @@
       {35, " 12.5V", 1, 1, 12}, {33, "abc", 1, 1, 0},
       // Out of range both ways; a PT of 0 read from the meter.
       {33, "65536", 1, 1, {}}, {33, "-32769", 1, 1, {}}, {1, "1", 0, 1, {}},
+      // A CT of 0, and either ratio of 0 in a power; zero over zero is not a number, refused as well.
+      {3, "1", 1, 0, {}}, {5, "1", 1, 0, {}}, {8, "1", 0, 1, {}}, {1, "0", 0, 1, {}}, {3, "0", 1, 0, {}},
+      // Too large for a double: an infinity of its sign. An exponent counts when digits follow it.
+      {33, "1e999", 1, 1, {}}, {34, "-1e999", 1, 1, {}}, {33, "2e3", 1, 1, 2000}, {33, "2e", 1, 1, 2},
+      // Codes without a conversion.
+      {0, "1", 1, 1, {}}, {-1, "1", 1, 1, {}},
       // A whole number of the meter's units for its class, which binary floating point cannot hold
       // exactly: the quotient must not fall to the integer below.
       {1, "2.3", 1, 1, 230}, {9, "0.29", 1, 1, 29}, {18, "5.1", 3, 1, 170}, {25, "10.2", 3, 1, 340},
@@ -45,4 +52,19 @@
         << code << " " << text;
 }
 
+TEST(AnalogConversion, TruncationToRegisterUnits) {
+  // Quotient, integer. Truncated toward zero, except that a quotient within a relative 1e-9 of an
+  // integer is that integer, whichever side of it the quotient lies on.
+  // clang-format off
+  const std::tuple<double, double> cases[] = {
+      {0.0, 0.0}, {0.9999, 0.0}, {-0.9999, 0.0}, {5999.9, 5999.0}, {-5999.9, -5999.0},
+      {2.9999999999, 3.0}, {3.0000000001, 3.0}, {-2.9999999999, -3.0}, {-3.0000000001, -3.0},
+      // The tolerance is relative: 0.00001 short of an integer is within it at 50000, not at 50.
+      {49999.99999, 50000.0}, {-49999.99999, -50000.0}, {49.99999, 49.0}, {-49.99999, -49.0},
+  };
+  // clang-format on
+  for (const auto& [quotient, units] : cases)
+    EXPECT_EQ(qm::commands::TruncateToRegisterUnits(quotient), units) << quotient;
+}
+
 }  // namespace
